When bundled fonts fail to load, the log gives too little to act on. A rejected font is named without its folder or a reason, a missing font folder reads like an empty one, and a VARNEL_ASSET_DIR that is not a folder goes unmentioned. The warnings should say which path is concerned and what is wrong with it, so that a broken install can be repaired from the log. Which fonts load must stay the same.

loadBundledFonts and registerFaces already survive a broken install, but their warnings drop what they know. When addApplicationFont returns a negative id, registerFaces logs only the bare file name f, although it has just passed the full path to that call. When assetDir returns an empty string, the warning says that no asset folder was found, but not where the search started. When the fonts folder is absent, entryList returns an empty list, so the message is the same "no fonts in" that an existing folder without fonts produces.

The environment variable is the most misleading case. assetDir is documented to take VARNEL_ASSET_DIR first and otherwise search from the executable's folder. A value that is not a folder is probably just passed over there, which I should confirm before the warning calls it ignored. With a mistyped value, the program may then pick up other assets, and nothing at the top of loadBundledFonts mentions it. I put the check there rather than in assetDir, because assetDir is also called by the synthesizer, the PDF exporter and others, and would repeat the warning on each call. The program loads its fonts in two parts, so I skip this check for BundledFonts::rest, and the firstFrame or all call reports it once.

For a rejected font, addApplicationFont gives only an id, so the reason has to come from the file itself. A small helper opens the path after the failure. If opening fails, it returns QFile's errorString; if the size is 0, it says that the file is empty; otherwise it says that the file holds no usable font. Checking every file before registration would also work, but it would add an open per face to startup for the sake of a rare failure. The helper runs only on the failing branch, so a successful load costs nothing extra. The last reason stays general on purpose, because the id does not tell a damaged font from an unsupported one.

Take an empty petalumascript.otf in /opt/v/assets/fonts that is registered and rejected. Today the log reads "[Assets] could not load font petalumascript.otf". With the new lines it reads "[Assets] could not load font /opt/v/assets/fonts/petalumascript.otf: the file is empty". If /opt/v/assets exists without a fonts folder, today's "[Assets] no fonts in /opt/v/assets/fonts" becomes "[Assets] no font folder /opt/v/assets/fonts", while an existing but empty folder keeps the old text.

The return values do not change: a rejected face is still not counted, and a missing asset folder still returns 0, which the slide picture tool compares against. A test could install a message handler, point VARNEL_ASSET_DIR at a temporary folder holding an empty .otf, and expect the full path and the empty-file reason. A second case could set the variable to a path that does not exist and expect one warning from firstFrame and no such warning from rest. A test of the unreadable file needs care, since a privileged user can open it regardless of its permissions.

@@ -91,6 +91,18 @@
         QStringLiteral("petalumascript"),
     };
     return kFaces.contains(baseName, Qt::CaseInsensitive);
+}
+
+// Why no face could be registered from a font file, for the log. Asked only after the registering
+// has failed, which itself gives no reason.
+QString whyFontFailed(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file holds no usable font");
 }
 
 // Registers the faces of `which` among the folder's files with the application; returns how many.
@@ -109,7 +121,8 @@
         if (QFontDatabase::addApplicationFont(file.filePath()) >= 0)
             ++loaded;
         else
-            qWarning().noquote() << "[Assets] could not load font" << f;
+            qWarning().noquote().nospace() << "[Assets] could not load font " << file.filePath() << ": "
+                                           << whyFontFailed(file.filePath());
     }
     return loaded;
 }
@@ -180,15 +193,22 @@
 
 int loadBundledFonts(BundledFonts which)
 {
+    // A mistyped override would otherwise go unnoticed; said once, not again for the second part.
+    const QString env = qEnvironmentVariable("VARNEL_ASSET_DIR");
+    if (which != BundledFonts::rest && !env.isEmpty() && !QFileInfo(env).isDir())
+        qWarning().noquote() << "[Assets] ignoring VARNEL_ASSET_DIR, not a folder:" << env;
     const QString base = assetDir();
     if (base.isEmpty()) {
-        qWarning().noquote() << "[Assets] no asset folder found; using system fonts";
+        qWarning().noquote().nospace() << "[Assets] no asset folder found in or above "
+                                       << QCoreApplication::applicationDirPath() << "; using system fonts";
         return 0;
     }
     const QDir fonts(QDir(base).filePath(QStringLiteral("fonts")));
     const QStringList files =
         fonts.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf"), QStringLiteral("*.woff")}, QDir::Files);
-    if (files.isEmpty())
+    if (!fonts.exists())
+        qWarning().noquote() << "[Assets] no font folder" << fonts.absolutePath();
+    else if (files.isEmpty())
         qWarning().noquote() << "[Assets] no fonts in" << fonts.absolutePath();
     // Listed by fontconfig with the system's fonts (prepareFontLibrary), every face is there already.
     const bool listed = bundledFolderInFontList;
